The fuzz target for the learner's voice files reads the index of kept samples and adds one, but it never notes an adaptation, and it throws away the answer to whether one is due. A mistake that loses samples when an adaptation is noted, or that asks for the next one too early or too late, would go unseen. After a sample has been kept, whatever the index held before, the target should also check that noting an adaptation leaves the kept samples as they were, and that the next adaptation falls due exactly after the planned number of new samples, both in memory and when the index is read again.

The target calls `samples.AdaptationDue()` and casts the result to `void`, so at present the call only proves that the function returns. After that it adds one sample and checks that the last number in the reread index is greater than `last` and that no more than 8 samples are kept. Nothing there notes an adaptation. `VoiceSamples` offers `MarkAdapted` for that, and it saves a line "adapted N" in the same index as the samples, so a fault in it can damage the samples as well as the schedule.

I cannot sensibly assert anything about the first `AdaptationDue()` call. The input may hold any "adapted" line or none, and working out the expected answer would mean parsing the index a second time inside the target. Once the target itself marks the newest kept sample, the state is known whatever the input was. I therefore leave the early call as a crash check, say so in a comment, and put the real checks after the successful `Add`.

The new function `CheckAdaptationNoted` takes the live `samples` object, the folder, the samples just reread from disk, and the tone. It marks the number of the last kept sample and then reads the index through a fresh `VoiceSamples`. The fresh list must have the same length as the kept one, with the same number, phones and path in each position. I compare the fields one by one, because a failed `FUZZ_CHECK` prints its condition, and so the message shows which field went wrong.

Next comes the schedule. Right after the mark, no new sample has come, so `AdaptationDue()` must be false. The function then adds samples up to `Plan.again` and expects true only at the last of them. Each answer is asked twice, once from the live object and once from a fresh one. The live object keeps its state in memory after loading, so asking it alone would miss a number that is remembered but written wrongly to the index.

The plan is currently a bare `{8, 3, 2}` in the constructor call, and the 8 is repeated in the size check. The new loop needs the third value and the fresh readers need the whole plan, so I give it one name, `Plan`, with its fields spelled out. The values do not change, so the limits that the target exercises stay the same.

Take an index with the lines "1 AA" and "2 B". Today the target reads numbers 1 and 2, adds a sample that is probably numbered 3, sees that it is greater than 2, and goes on. With the new checks it marks that sample and expects the same three samples on rereading and no adaptation due. After one more sample the answer must still be false, and after the second it must be true. For an empty input, the only kept sample is the one just added. It is marked, and after two more there are three samples, which also satisfies the plan's `first`, so the expected answer does not depend on how the two limits interact.

A harder input is an index that claims an adaptation far beyond its samples, such as "adapted 900" with the single sample 1. I read the contract of `MarkAdapted`, which notes that the adaptation was learned from the recordings up to the given number, as replacing the old number. The old claim should then no longer matter, and two new samples should make the next adaptation due. An implementation that kept a stale larger number could stay silent here, and that is the kind of fault these checks are meant to catch.

`MarkAdapted` and `Add` return a `Status` that can report a failed write. The target already treats a failed `Add` as a reason to skip its checks, and I do the same in the new function by returning early, so a full disk does not look like a broken rule. The existing checks on the new sample's number and on the number of samples stay in force, and the comment at the top of the file has to name the new rule.

@@ -1,6 +1,8 @@
 // The files of a learner's voice, whatever they hold: the index of kept samples is read
 // without a crash into increasing numbers and model-like phone names, and a sample kept after
-// it is numbered past them; adapted means are refused unless the model can take them;
+// it is numbered past them; an adaptation noted in the index keeps the samples and is due again
+// only after the planned number of new ones; adapted means are refused unless the model can
+// take them;
 // the model's packed weights unpack to nothing or to exactly the file their counts promise.
 #include "core/voicesamples.h"
 #include "sound/voiceadaptation.h"
@@ -11,6 +13,40 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Small, so that a few samples reach its limits.
+constexpr core::VoiceAdaptationPlan Plan{.most = 8, .first = 3, .again = 2};
+
+// Notes an adaptation learned from all the samples kept: they stay as they were, and the next
+// adaptation is due after Plan.again new ones, in memory and in the index read again.
+void CheckAdaptationNoted(core::VoiceSamples& samples, const std::string& folder,
+                          const std::vector<core::VoiceSampleFile>& kept,
+                          const core::PcmSound& tone) {
+    if (!samples.MarkAdapted(kept.back().number)) {
+        return;
+    }
+    const std::vector<core::VoiceSampleFile> noted = core::VoiceSamples(folder, Plan).Samples();
+    FUZZ_CHECK(noted.size() == kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        FUZZ_CHECK(noted[i].number == kept[i].number);
+        FUZZ_CHECK(noted[i].phones == kept[i].phones);
+        FUZZ_CHECK(noted[i].path == kept[i].path);
+    }
+    FUZZ_CHECK(!samples.AdaptationDue());
+    FUZZ_CHECK(!core::VoiceSamples(folder, Plan).AdaptationDue());
+    for (std::size_t added = 1; added <= Plan.again; ++added) {
+        if (!samples.Add({"T"}, tone)) {
+            return;
+        }
+        const bool due = added == Plan.again;
+        FUZZ_CHECK(samples.AdaptationDue() == due);
+        FUZZ_CHECK(core::VoiceSamples(folder, Plan).AdaptationDue() == due);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     static const sound::ScratchFolder scratch;
@@ -25,7 +61,7 @@
         std::ofstream(folder + std::to_string(n) + ".wav") << "RIFF";
     }
 
-    core::VoiceSamples samples(folder, {8, 3, 2});
+    core::VoiceSamples samples(folder, Plan);
     const std::vector<core::VoiceSampleFile> read = samples.Samples();
     long last = 0;
     for (const core::VoiceSampleFile& s : read) {
@@ -38,12 +74,15 @@
         }
         FUZZ_CHECK(s.path == folder + std::to_string(s.number) + ".wav");
     }
+    // The answer depends on what the index claims; CheckAdaptationNoted checks it from a known
+    // state.
     (void)samples.AdaptationDue();
     const core::PcmSound tone{{100, -100, 200}, 1, 16000};
     if (samples.Add({"AA"}, tone)) {
         const std::vector<core::VoiceSampleFile> after = core::VoiceSamples(folder).Samples();
         FUZZ_CHECK(!after.empty() && after.back().number > last);
-        FUZZ_CHECK(after.size() <= 8);
+        FUZZ_CHECK(after.size() <= Plan.most);
+        CheckAdaptationNoted(samples, folder, after, tone);
     }
 
     // As adapted means: only a file the size of the installed means can be taken.
